When a file's pictures are decoded while it is described and no load follows, their bytes stay counted by `KeptBytes()`. The caller that checks that total before decoding ahead can then keep declining, so later files lose the benefit. Pictures left for more than a minute should be released and no longer counted when the total is asked for. A load arriving after that simply decodes again.

`KeptBytes()` takes the lock and returns `shelf.bytes`, whatever the age of the entries behind that number. The comment on `MOST_KEPT` already admits that an `info` without a load leaves its pictures behind, and it relies on newer ones to push them off. That remedy depends on newer pictures arriving. The code that measures a picture's data decodes ahead only if `Raster::KeptBytes() + need` stays within its own limit, and it hands the result to `KeepDecoded` afterwards. If abandoned entries fill most of that limit, it declines, nothing new is kept, and nothing pushes the old entries off. A long-lived process can therefore stay in that state and hold the memory as well.

Size alone cannot separate an abandoned picture from one whose load is about to come, and lowering `MOST_KEPT` would also hurt the useful case. Dropping entries of any other reading would be wrong too, because two threads may be describing different files at the same time. Age is the signal that fits: a load normally follows its describe closely, so a minute is generous. I record the time in each `Entry` when it is pushed and compare it with `LONGEST_KEPT`. The clock is `steady_clock`, so a change of the system time cannot expire anything early.

The right place to expire entries is `KeptBytes()` itself, because its answer is what blocks the next decoding. `KeepDecoded` already makes room by size, so it only needs to stamp the new entry. Entries are pushed at the back under the lock, and the stamp is taken there as well, so the deque is ordered by age and the loop can stop at the first young entry. The expired blocks move into a local deque declared before the lock guard, so they are freed once the mutex is released, because freeing a large block may be slow. No background thread is involved: an idle process keeps its old pictures until someone asks for the total again.

Take one abandoned picture of 60 MiB, kept two minutes ago. Today `KeptBytes()` returns 62914560, and it returns the same an hour later if nothing else happens. With the change it returns 0 and the block is freed. With a 40 MiB entry that is 90 seconds old and a 10 MiB entry that is 5 seconds old, the answer goes from 50 MiB to 10 MiB, and the younger picture remains available to its load. An entry exactly one minute old still counts, since the comparison is strict.

The cost falls on a load that comes more than a minute after its describe, with the total asked for in between: it finds nothing kept and has to decode the data again, which costs time but should give the same picture. A test should pin down that a picture just kept is counted in full and can still be taken after `KeptBytes()` has been called. Checking expiry itself means waiting for more than a minute, because the clock cannot be replaced from outside, so that case probably belongs in a slow suite.

@@ -3,6 +3,7 @@
 #include "host/ReadingSerial.h"
 #include "support/StreamReader.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -24,11 +25,18 @@
     Key key;
     LargeBlock bytes;
     size_t count = 0;
+    std::chrono::steady_clock::time_point keptAt;
 };
 
 // An `info` that is not followed by a load leaves its pictures on the shelf until newer ones
-// push them off; past this size, keeping them costs a long-lived caller more than decoding twice.
+// push them off or they grow too old (LONGEST_KEPT); past this size, keeping them costs a
+// long-lived caller more than decoding twice.
 constexpr size_t MOST_KEPT = size_t{64} << 20;
+
+// Whoever asks for the bytes kept may decode nothing while they are many, and then no newer
+// picture comes to push the abandoned ones off. Those older than this go when the bytes are
+// asked for; a load that comes later still decodes again.
+constexpr std::chrono::steady_clock::duration LONGEST_KEPT = std::chrono::minutes{1};
 
 struct Shelf {
     std::mutex mutex;
@@ -89,13 +97,23 @@
         dropped.push_back(std::move(shelf.entries.front()));
         shelf.entries.pop_front();
     }
-    shelf.entries.push_back(Entry{key, std::move(bytes), count});
+    // Stamped under the lock, so that the entries stand in the order of their times.
+    shelf.entries.push_back(
+        Entry{key, std::move(bytes), count, std::chrono::steady_clock::now()});
     shelf.bytes += count;
 }
 
 size_t KeptBytes() {
+    std::deque<Entry> dropped; // released after the lock
     Shelf& shelf = TheShelf();
     std::lock_guard lock(shelf.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // Oldest first: the first entry young enough ends the search.
+    while (!shelf.entries.empty() && now - shelf.entries.front().keptAt > LONGEST_KEPT) {
+        shelf.bytes -= shelf.entries.front().count;
+        dropped.push_back(std::move(shelf.entries.front()));
+        shelf.entries.pop_front();
+    }
     return shelf.bytes;
 }
 
